The demo prints how many messages each subscriber received, but it always exits with status 0. The expected counts stand only in a comment, so a broker that loses, repeats or reorders messages still looks fine unless someone compares the output by hand. If `control/done` never arrives, the program waits forever.

At the end, the demo should check each subscriber's messages against its topic, including the order within each published topic. It should print a verdict and exit with status 1 on a mismatch. A missing `control/done` should count as a failure after a bounded wait. The existing output should stay as it is.

The demo already contains everything needed to judge the broker, but it never makes the judgement. The comment above the summary loop gives the expected counts: everything 10, line1 8, press 3 of 5 and line2 2, in all 23 deliveries. The loop then prints whatever `received` holds, and `main` returns 0. The numbers in the comment and the numbers in the output meet only in the reader's head.

Take a run in which the second `plant/line1/oven` message, with value 20, is lost. Today the summary says that line1 received 7 messages and everything received 9, and the exit status is still 0. With the check in place, line1 is reported as wrong with 8 expected and 7 received, everything is reported with 10 expected and 9 received, the verdict is `FAILED`, and the status is 1. A script that runs the demo can then tell the two runs apart.

Counts alone are not enough. If press receives 20 before 10, it still reaches three messages and its count looks perfect. The header promises that one delivery thread takes messages off the queue in order. Each publisher thread sends the values 10, 20, 30 and so on, on its own topic. The next value on a topic is therefore known in advance, and I can test it when the message arrives.

I do not want to check an order across different topics. The three publishers run concurrently, so the interleaving of press, oven and line2 messages changes from run to run. Only the sequence within one topic is fixed. That is why `Listener` gets one counter per job in `fromJob`, and each message is compared with the next number of its own job. Whatever does not match goes into `misplaced`, and so does a message on a topic that no job publishes.

The callback has to know the jobs, and so does the final check. At present `jobs` is a local array in `main` and `PublisherJob` is defined only after `onMessage`. I move both to the top of the file. Nothing writes to the array, so the publisher threads and the delivery thread can read it without a lock. I leave it non-const because `pthread_create` takes a plain `void*` and the call should not need a cast.

The value text is produced by `snprintf` with `i * 10` in `publisher`. If the check repeated that formula, the two places could drift apart and the demo would accuse the broker of its own mistake. A small function, `writeValue`, builds the text for both sides. The comparison is then a plain `strcmp` on strings, with no number parsing.

For the expected counts I prefer deriving them to writing 10, 8, 3 and 2 into a table. The topic rule is simple: a subscription covers its own topic and everything below it, and the empty topic covers everything. `covers` states this in a few lines. The character after the prefix must be either the end of the string or a slash, so a subscription to `plant/line1` covers `plant/line1/oven` but would not cover a topic such as `plant/line10`. Changing a job's count then changes the expectation by itself.

press is the special case, because it leaves early. The number 3 currently sits in the condition in `onMessage` next to a comparison of the name. The check needs the same number, so it becomes the listener's `limit`, with 0 for a listener that stays to the end. The callback destroys the subscriber when `received` equals that limit. For press this happens at the third message, as it does now, and for the other three it never happens.

A limit also affects what can be demanded per topic. If a limited listener covered several jobs, thread timing would decide which messages arrive before it leaves. So `checkListener` treats too few messages from a single job as an error only when there is no limit, while too many are always an error. The total must match in both cases, after the expected sum is cut down to the limit. press has 5 messages available and a limit of 3, so exactly 3 are expected.

`control/done` needs care, because everything also receives it. The callback returns for that topic before a message is recorded, so `fromJob` never includes it and the check needs no correction. The summary does need one: it always subtracts 1 from the first listener. That is wrong if the message never came, so I subtract `finished` instead, which is 1 after a normal run and 0 otherwise.

The wait is the other obstacle to a verdict. `main` loops on `pthread_cond_wait` until `finished` is set. If the broker did not start, or if the publish of `control/done` was refused, nothing sets it and the program hangs without a summary. `pthread_cond_timedwait` with a deadline 30 seconds ahead solves this. The slow listener spends about 240 ms on its two messages and each publisher pauses 5 ms after a message, so 30 seconds is generous even on a loaded machine.

The deadline is an absolute time on `CLOCK_REALTIME`, which is the default clock of a statically initialised condition variable. The loop still tests `finished` before the first wait and after each wake-up, so an early signal or a spurious wake-up does no harm. It stops on any nonzero result. After termination, a `finished` that is still 0 is reported as a failure of its own, because a lost `control/done` might otherwise leave all four listeners correct.

The present output stays intact: the summary lines keep their text and a separate `Check` section follows them. The new counters are written only in the callback, on the delivery thread, and read after `vrel_MessageBroker_terminate` has ended that thread. They therefore need no lock, for the same reason as `received`. I keep the comment with the expected numbers, since it remains true and helps a reader follow the check.

A test should run the demo and pin down exit status 0 together with the `passed` line. The failing side is worth trying by hand with a broker stub that drops one message, swaps two messages on one topic, or refuses `control/done`. Each should lead to `FAILED` and status 1. The swap is the most useful of the three, because the counts stay right and only `misplaced` reveals it.

@@ -6,6 +6,10 @@
  *   plant/line1            <- "line1" subscribes here
  *   plant/line1/press      <- "press" subscribes here; leaves after 3 messages
  *   plant/line2            <- "line2" is slow: its callbacks take 120 ms
+ *
+ * At the end the demo checks what each subscriber received against what its
+ * topic promises, and exits with status 1 if anything is missing, surplus or
+ * out of order.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -20,10 +24,24 @@
    thread, so the slow listener holds up the others and the received counts need no lock. Main
    joins the publishers, publishes control/done and waits for the callback to raise finished, then
    terminates the broker before it reads the counts. */
+enum { JOB_COUNT = 3, DONE_TIMEOUT_SECONDS = 30 };
+
+/* What one publisher thread sends: count messages on topic, numbered from 1. */
+typedef struct {
+    const char* topic;
+    int count;
+} PublisherJob;
+
+/* Never written, so the publishers and the delivery thread read it without a lock. */
+static PublisherJob jobs[JOB_COUNT] = {{"plant/line1/press", 5}, {"plant/line1/oven", 3}, {"plant/line2", 2}};
+
 typedef struct {
     const char* name;
+    int limit; /* leaves after this many messages; 0 stays to the end */
     vrel_MessageBroker_Subscriber handle;
     int received;
+    int fromJob[JOB_COUNT]; /* messages received on each job's topic */
+    int misplaced;          /* messages that were not the next one of their job */
 } Listener;
 
 static pthread_mutex_t printLock = PTHREAD_MUTEX_INITIALIZER;
@@ -72,6 +90,51 @@
     printf("  [log] %.*s\n", (int)(length > 0 && line[length - 1] == '\n' ? length - 1 : length), line);
     fflush(stdout);
     pthread_mutex_unlock(&printLock);
+}
+
+/* The value sent with a job's message of the given number; publisher and check share it. */
+static void writeValue(char* value, size_t size, int number) {
+    snprintf(value, size, "%d", number * 10);
+}
+
+/* Each job is published by one thread, so its messages must arrive in the order of their numbers.
+   The order between different jobs is up to the thread timing and is not checked. */
+static void recordMessage(Listener* self, const char* topic, const char* data2) {
+    char value[32];
+    int i;
+    for (i = 0; i < JOB_COUNT; ++i) {
+        if (strcmp(topic, jobs[i].topic) == 0) {
+            writeValue(value, sizeof value, ++self->fromJob[i]);
+            if (strcmp(data2, value) != 0) ++self->misplaced;
+            return;
+        }
+    }
+    ++self->misplaced; /* no job publishes on this topic */
+}
+
+/* Whether a subscription to subscribed receives what is published on topic. */
+static int covers(const char* subscribed, const char* topic) {
+    size_t length = strlen(subscribed);
+    if (length == 0) return 1;
+    return strncmp(topic, subscribed, length) == 0 && (topic[length] == '\0' || topic[length] == '/');
+}
+
+/* Prints the verdict on one listener and returns 1 if it received what its topic promises. */
+static int checkListener(const Listener* listener, const char* topic) {
+    int i, expected = 0, counted = 0, correct = listener->misplaced == 0;
+    for (i = 0; i < JOB_COUNT; ++i) {
+        int promised = covers(topic, jobs[i].topic) ? jobs[i].count : 0;
+        /* With a limit, timing decides which jobs fill it, so a single job may fall short. */
+        if (listener->fromJob[i] > promised) correct = 0;
+        if (listener->fromJob[i] < promised && listener->limit == 0) correct = 0;
+        expected += promised;
+        counted += listener->fromJob[i];
+    }
+    if (listener->limit > 0 && expected > listener->limit) expected = listener->limit;
+    if (counted != expected) correct = 0;
+    printf("  %-10s %s: expected %d message(s), got %d, out of place %d\n", listener->name, correct ? "ok" : "WRONG",
+           expected, counted, listener->misplaced);
+    return correct;
 }
 
 static void onMessage(void* userData, const char* topic, const char* data1, const char* data2) {
@@ -84,27 +147,23 @@
         pthread_mutex_unlock(&doneLock);
         return;
     }
+    recordMessage(self, topic, data2);
     say("  %-10s got %-22s %s = %s\n", self->name, topic, data1, data2);
     if (strcmp(self->name, "line2") == 0) sleepMilliseconds(120); /* the watchdog will notice */
-    if (strcmp(self->name, "press") == 0 && self->received == 3) {
+    if (self->limit > 0 && self->received == self->limit) {
         say("  %-10s has seen enough and destroys itself from its callback%s%s%s\n", self->name, "", "", "");
         /* From inside a callback this call does not wait for the running delivery, so it cannot
            block on itself. The Listener lives in main and stays valid. */
         vrel_MessageBroker_destroySubscriber(&self->handle);
     }
 }
-
-typedef struct {
-    const char* topic;
-    int count;
-} PublisherJob;
 
 static void* publisher(void* argument) {
     const PublisherJob* job = (const PublisherJob*)argument;
     int i;
     for (i = 1; i <= job->count; ++i) {
         char value[32];
-        snprintf(value, sizeof value, "%d", i * 10);
+        writeValue(value, sizeof value, i);
         vrel_MessageBroker_publish(job->topic, "reading", value);
         sleepMilliseconds(5);
     }
@@ -112,13 +171,16 @@
 }
 
 int main(void) {
-    Listener listeners[] = {{"everything", {0}, 0}, {"line1", {0}, 0}, {"press", {0}, 0}, {"line2", {0}, 0}};
+    Listener listeners[] = {{"everything", 0, {0}, 0, {0}, 0},
+                            {"line1", 0, {0}, 0, {0}, 0},
+                            {"press", 3, {0}, 0, {0}, 0},
+                            {"line2", 0, {0}, 0, {0}, 0}};
     const char* topics[] = {"", "plant/line1", "plant/line1/press", "plant/line2"};
-    PublisherJob jobs[] = {{"plant/line1/press", 5}, {"plant/line1/oven", 3}, {"plant/line2", 2}};
-    pthread_t threads[3];
+    pthread_t threads[JOB_COUNT];
     vrel_MessageBroker_Subscriber done;
+    struct timespec deadline;
     char uuid[37];
-    int i, total = 0;
+    int i, total = 0, waitResult = 0, wrong = 0;
 
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("TarnwellMessageBroker demo\n\n");
@@ -144,16 +206,19 @@
     printf("  ... returns %d\n", (int)vrel_MessageBroker_subscribe(&done, NULL));
 
     printf("\nThree threads publish\n");
-    for (i = 0; i < 3; ++i) pthread_create(&threads[i], NULL, publisher, &jobs[i]);
-    for (i = 0; i < 3; ++i) pthread_join(threads[i], NULL);
+    for (i = 0; i < JOB_COUNT; ++i) pthread_create(&threads[i], NULL, publisher, &jobs[i]);
+    for (i = 0; i < JOB_COUNT; ++i) pthread_join(threads[i], NULL);
 
     /* Queue order is delivery order: once "control/done" arrives, every
        message published before it has been delivered. */
     vrel_MessageBroker_publish("control/done", "", "");
     /* The flag is tested before the first wait, as control/done may already have arrived, and
-       again after each wake-up, which can be spurious. */
+       again after each wake-up, which can be spurious. The deadline ends the wait if control/done
+       was refused or lost; the check below then fails. */
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += DONE_TIMEOUT_SECONDS;
     pthread_mutex_lock(&doneLock);
-    while (!finished) pthread_cond_wait(&doneSignal, &doneLock);
+    while (!finished && waitResult == 0) waitResult = pthread_cond_timedwait(&doneSignal, &doneLock, &deadline);
     pthread_mutex_unlock(&doneLock);
 
     printf("\nTerminating\n");
@@ -165,10 +230,21 @@
     /* Expected counts: everything 10, line1 5 + 3 = 8, press 3 of 5, line2 2, in all 23
        deliveries. */
     for (i = 0; i < 4; ++i) {
-        int counted = listeners[i].received - (i == 0 ? 1 : 0); /* "everything" also saw control/done */
+        /* "everything" also saw control/done, if that arrived at all. */
+        int counted = listeners[i].received - (i == 0 ? finished : 0);
         printf("  %-10s received %d message(s)\n", listeners[i].name, counted);
         total += counted;
     }
     printf("  %d deliveries of 10 published messages, %d watchdog warning(s)\n", total, warnings);
-    return 0;
-}
+
+    printf("\nCheck\n");
+    if (!finished) {
+        printf("  control/done did not arrive\n");
+        ++wrong;
+    }
+    for (i = 0; i < 4; ++i) {
+        if (!checkListener(&listeners[i], topics[i])) ++wrong;
+    }
+    printf("  %s\n", wrong == 0 ? "passed" : "FAILED");
+    return wrong == 0 ? 0 : 1;
+}
